On Unix-like systems, a download that replaces an existing file gives the new file the default permission bits and group of a freshly created one. A replaced program loses its executable bit, and a file shared through a group moves to another group, so someone has to repair both by hand after an update. A download that replaces a regular file should leave the new file with the old one's group and read, write and execute bits. If the system refuses either, the download should still succeed. A read-only temporary file left by an interrupted attempt must not block the next download. Windows behaviour stays as it is.

The replacement works by writing a separate temporary file and renaming it over the final name. `std::rename` moves a name and nothing else, so the file that appears under the final name is the temporary file itself, with whatever group and mode it received when it was created. The old file's group and mode disappear with the old file. `completeDownload` only flushes, syncs and closes before that step, so at no point does the present code look at the file it is about to replace.

A concrete case shows the effect. Suppose the target is a program with mode 0755 and the process runs with umask 022. The temporary file is created with mode 0644, and after the rename the target has mode 0644 too, so it can no longer be executed. With the new lines, `completeDownload` reads 0755 from the target, sees that the temporary file has 0644, and calls `fchmod` with 0755 before the rename. The group works the same way: if the two group ids differ, `fchown` sets the old one and leaves the owner alone.

This class is the right place for it. `FileInstaller` and `UpdateWorker` both pass a target through `setFileName`, and they probably often point at files that already exist. If each caller set the mode after the download finished, there would be a moment in which the final name already refers to a file with the wrong mode, and a crash in that moment would make it permanent. Setting it on the temporary file keeps the replacement a single step: a reader sees the old file or the complete new one, with its access already settled.

The order inside `completeDownload` matters. I flush first, because once the mode may have become read-only I do not want buffered data still waiting to be written; some network file systems check the mode again on a write. Then I apply the group and mode, and only after that comes `syncToDisk`, so `fsync` covers the changed attributes together with the data. If the flush fails, both later steps are skipped, and `written` is false just as it is today.

I prefer `stat`, `fchown` and `fchmod` to Qt's permission functions. Qt reports separate owner and user flags, where the user flags describe the current process, and mapping them back to a mode can set an owner bit that the old file did not have. The raw mode avoids that translation. The code already calls `fsync` on `file.handle()` in its non-Windows branch, so working on the same descriptor fits its style and needs only one more system header.

Only the nine read, write and execute bits are copied. A set-user-ID or set-group-ID bit was granted to the old contents, and new contents should not receive it automatically. A target with mode 04755 therefore becomes 0755. Under the present lines it would become 0644 with umask 022, so that special bit is not kept today either.

The target is not always a regular file. If nothing exists there, `stat` fails, the function returns, and a first download keeps the mode it was created with. If the target is a folder, the `S_ISREG` test stops the copying, and the rename then fails as it does now. If the target is a symbolic link, `stat` follows it, so the bits come from the file behind the link, which is the file that users of that name have been opening. The rename still replaces the link itself; I leave that behaviour alone.

The system can refuse either call. A process may not hand a file to a group it does not belong to, and some file systems do not store modes at all. Today such a download succeeds, and it has to go on succeeding, because the contents are complete and correct. I therefore log a refusal with `qDebug` and carry on, without calling `setError`. The two steps are independent: if the group cannot be kept, the permission bits are still applied. Comparing with `fstat` first avoids needless calls, and so avoids a misleading log line where nothing had to change.

Copying the mode creates one new hazard that I have to deal with in the same change. If the target has mode 0444, the temporary file has mode 0444 for a short time before the rename. If the process dies in that window, a read-only temporary file remains. The next `beginDownload` opens that path with `WriteOnly | Truncate`, which an ordinary user is not allowed to do on a 0444 file, so the next download to that name would fail with "Unable to save output file".

Removing the leftover before the open solves this, since removal depends on the folder's permissions and not on the file's mode. It also gives every attempt a newly created file; with truncation alone, a leftover that had already received mode 0755 would keep it, even if the target has since disappeared. I ignore the result of `QFile::remove`, because a missing leftover is the normal case. I keep `Truncate`, so a leftover that cannot be removed but can still be written is emptied as before.

On Windows I hand on neither a group nor a mode. Access there is governed by access control lists, which a new file normally takes from its folder, and neither a mode nor a Unix group describes them. The function has an empty Windows branch so that `completeDownload` needs no conditional compilation of its own, in line with how `replaceFile` and `syncToDisk` are built.

Tests on a Unix-like system should pin down four things. A target with mode 0755 keeps 0755 after a successful download and has the new contents. A target that did not exist gets the same mode as any file created under the current umask. A target with mode 0444 is replaced and stays 0444. Finally, a 0444 file placed at `temporaryFileName()` beforehand does not prevent the download; that check only means something when the test does not run as root. The group is harder to test, because it needs a user with a second group, so I would skip that case where there is none.

@@ -1,10 +1,12 @@
 /*
  * Writes a download to a temporary file beside its final name and moves it over that name only
  * after every byte is written and forced to disk. The four protected overrides share m_file.
- * beginDownload creates the target's folder and opens "<name>.jsdownload" empty. consume appends
- * each piece. completeDownload flushes, syncs, closes and replaces the final file in one step.
- * discardDownload closes and deletes the temporary file. Every failure records one message naming
- * the final path through setError and returns false.
+ * beginDownload creates the target's folder, removes a leftover "<name>.jsdownload" and opens a new
+ * one. consume appends each piece. completeDownload flushes, hands on the group and the permission
+ * bits of the file about to be replaced (not on Windows), syncs, closes and replaces the final file
+ * in one step. discardDownload closes and deletes the temporary file. Every failure records one
+ * message naming the final path through setError and returns false; a group or permission bits that
+ * cannot be handed on are only logged, because the download itself is good.
  */
 #include "tools/SaveFileDownloader.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +34,8 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // The temporary file sits in the target's own folder, so rename stays within one file system
-    // and swaps the name in a single step.
+    // and swaps the name in a single step. The target then has the temporary file's group and
+    // permission bits, so keepAccess must have run before.
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 #endif
 }
@@ -46,6 +50,42 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// What a replaced file hands on: read, write and execute for owner, group and others. The set-user-ID
+// and set-group-ID bits were granted to the old contents and do not pass to new ones.
+constexpr mode_t KeptBits = S_IRWXU | S_IRWXG | S_IRWXO;
+#endif
+
+// Gives the open file the group and the permission bits of the file that target names now, so that a
+// replaced program stays executable and a shared file stays with its group. The system may refuse
+// either one; the contents are good all the same, so a refusal is logged and does not fail the download.
+void keepAccess(QFile &file, const QString &target)
+{
+#ifdef Q_OS_WIN
+    // Access is governed by access control lists here, which a new file takes from its folder.
+    Q_UNUSED(file)
+    Q_UNUSED(target)
+#else
+    // Without a regular file at target there is nothing to hand on, and the new file keeps what it
+    // was created with. stat follows a symbolic link to the file behind it.
+    struct stat replaced;
+    if (::stat(QFile::encodeName(target).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat current;
+    if (::fstat(file.handle(), &current) != 0) {
+        qDebug() << "SaveFileDownloader: unable to read the permissions of" << file.fileName();
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    if (current.st_gid != replaced.st_gid
+        && ::fchown(file.handle(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        qDebug() << "SaveFileDownloader: unable to keep the group of" << target;
+    const mode_t kept = replaced.st_mode & KeptBits;
+    if ((current.st_mode & KeptBits) != kept && ::fchmod(file.handle(), kept) != 0)
+        qDebug() << "SaveFileDownloader: unable to keep the permissions of" << target;
 #endif
 }
 } // namespace
@@ -80,7 +120,12 @@
     // If the folder cannot be made, the open below fails and reports it.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     m_file.setFileName(temporaryFileName());
-    // Truncate drops whatever an interrupted earlier attempt left in the temporary file.
+    // An attempt interrupted just before the rename may have left a temporary file that already has
+    // the target's permission bits, perhaps read-only ones that would make the open fail. Removing it
+    // lets every attempt start with a newly created file. Usually there is none, so the result does
+    // not matter.
+    QFile::remove(temporaryFileName());
+    // Truncate empties a leftover that could not be removed but can still be written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "SaveFileDownloader:" << m_file.fileName() << m_file.errorString();
         setError(tr("Unable to save output file '%1'.").arg(m_fileName));
@@ -101,9 +146,13 @@
 
 bool SaveFileDownloader::completeDownload()
 {
-    // flush hands QFile's buffer to the system, and syncToDisk then forces it onto the disk. The
-    // && skips the sync when flush already failed.
-    const bool written = m_file.flush() && syncToDisk(m_file);
+    // flush hands QFile's buffer to the system. Only then may the file take over permission bits that
+    // could be read-only, and syncToDisk forces the data and the new bits onto the disk together. Both
+    // steps are skipped when flush already failed.
+    const bool flushed = m_file.flush();
+    if (flushed)
+        keepAccess(m_file, m_fileName);
+    const bool written = flushed && syncToDisk(m_file);
     m_file.close();
     if (!written || m_file.error() != QFileDevice::NoError) {
         qDebug() << "SaveFileDownloader:" << m_file.fileName() << m_file.errorString();
